BM_EditToPublished reports only the average time and average idle ticks over its run, so one edit that waits an extra tick or two for its render almost disappears among the prompt ones. Report the run's slowest edit and highest tick count too, so that occasional stalls become visible.

The header comment says that an edit waiting for later ticks shows up as a tick period or two more than the render. That holds for one edit, but not for what the benchmark prints. Each iteration passes its time to SetIterationTime, which the library averages, and adds its ticks to ticksTotal, which is reported with kAvgIterations. No per-edit value survives the loop.

Take 40 iterations where 39 edits publish in 25 ms after 2 ticks and one takes 65 ms and 4 ticks. The present output is a time of 26 ms and a "ticks" value of 2.05, which is easy to read as noise. With the maxima kept as well, the same run also gives a "worst ms" of 65 and a "worst ticks" of 4, and the stall is obvious next to "render ms".

I keep two running maxima in the loop and publish them as plain counters. Repetitions with computed statistics would not help, because they compare the averages of whole runs and the single slow edit is already diluted there. Percentiles would mean storing every sample, and with 40 edits a high percentile is nearly the maximum anyway. The latency and tick difference each get a local, so the average and the maximum come from the same measurement. The existing time, "render ms" and "ticks" keep their meaning.

The two maxima are independent: the slowest edit need not be the one that took the most ticks, for example when its render itself ran long. The header comment should say so, and should also say that the time and "ticks" are averages. An edit whose render is never published breaks out before the maxima are updated, so it cannot contribute a stale timestamp. std::max needs the algorithm header. The worst values depend on the machine's scheduling, so I would read them as a diagnostic and not set a fixed limit on them; the only safe expectation is that each is at least its average.

@@ -6,10 +6,13 @@
 // of the same chain on its own, and "ticks" the idle ticks in between (the
 // noticing one included). An edit that waits for later ticks to start its
 // render or to be picked up shows here as a tick period or two more than
-// the render.
+// the render. The time and "ticks" are averages over the run, in which a
+// single such edit is diluted; "worst ms" and "worst ticks" are the largest
+// of the run (not necessarily of the same edit).
 // Thread: ui (the benchmark's thread pumps the timer and runs the ticks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,6 +63,8 @@
   const double renderMs = Ms(Clock::now() - renderStart);
 
   double ticksTotal = 0.0;
+  double worstMs = 0.0;
+  int worstTicks = 0;
   for (auto _ : state) {
     noticed = published = false;
     const int ticksBefore = ticks;
@@ -68,13 +73,19 @@
       state.SkipWithError("the edit's render was not published");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(publishedAt - noticedAt).count());
-    ticksTotal += ticks - ticksBefore;
+    const Clock::duration latency = publishedAt - noticedAt;
+    const int ticksTaken = ticks - ticksBefore;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    ticksTotal += ticksTaken;
+    worstMs = std::max(worstMs, Ms(latency));
+    worstTicks = std::max(worstTicks, ticksTaken);
     pumpUntil([&] { return !chain.Chain.processor.WorkerRunning; }, 5000.0);
   }
   plugin.StopTimer();
   state.counters["render ms"] = renderMs;
   state.counters["ticks"] = benchmark::Counter(ticksTotal, benchmark::Counter::kAvgIterations);
+  state.counters["worst ms"] = worstMs;
+  state.counters["worst ticks"] = worstTicks;
 }
 BENCHMARK(BM_EditToPublished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
